An action sheet with many buttons, or with a long title above several buttons, stops growing at its height limit while its buttons keep their full height. The lowest ones, cancel first of all, then land partly or wholly below the screen, where nobody can press them. Such buttons should become lower so that they stay on the sheet, as far as they remain usable. Sheets that already fit must look unchanged.

sheetHeight ends by limiting its result to kScreenHeight - 20, which is 460, but layoutSubviews knows nothing of that limit. It gives each button kButtonHeight, moves y down by kButtonHeight + kGap, and places the cancel button last after the extra gap. The two agree only while the natural height is at most 460. Beyond that the sheet stops growing and the buttons carry on past its bottom edge. Because the sheet sits against the bottom of the screen, whatever passes that edge is also off the screen.

Take nine untitled buttons, one of them cancel. The layout starts at y 16, the eight other buttons take 52 points each, and the cancel gap adds 8, so cancel runs from 440 to 484 in a sheet 460 high. More than half of it is cut off. With ten buttons cancel starts at 492, completely outside the sheet. This is the worst button to lose, since it is the harmless way out of the sheet.

Raising the limit is no real answer: the screen is 480 high, so that buys at most 20 points. A scrolling list would need a new kind of container and would hide some choices at first. Shrinking the buttons keeps every choice in view and stays within the layout code. I take the limit, subtract the bottom gap, the current y, the cancel gap and the gaps between buttons, and divide the rest by the number of buttons. Computing this after the title is placed means a tall title is accounted for without a separate rule. The limit becomes a named constant, because measuring and laying out now have to use the same value.

I round the height down to whole points so that button edges stay on whole coordinates, and clamp it between 28 and 44. The upper bound leaves sheets that fit as they are: eight untitled buttons with cancel could have 46.5 points each and still get 44. Nine have 364 points to share, so each gets 40, and cancel runs from 408 to 448. Ten get 35, and cancel ends at 446. The lower bound keeps a button tall enough to read and touch. Twelve untitled buttons with cancel still fit at exactly 28, while a longer list would overflow again, which I prefer to buttons squeezed to slivers. A sheet without buttons must skip the division.

A test should lay out nine and ten untitled buttons with a cancel button and check that the cancel frame ends within the sheet's bounds. It should also check that eight buttons keep a height of 44, and that a title tall enough to push a short list past the limit makes its buttons lower too. Title heights depend on the text measurer, so that last case should compare frames with the bounds and not with fixed numbers. The sheet's own height and the order of the buttons do not change.

@@ -14,13 +14,18 @@
 #include "Platform/UI/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat kScreenWidth = 320;
 constexpr CGFloat kScreenHeight = 480;
+constexpr CGFloat kMaxSheetHeight = kScreenHeight - 20;
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kButtonHeight = 44;
+// Buttons on a crowded sheet shrink, but no further than this, so that they can still be read and
+// touched.
+constexpr CGFloat kMinButtonHeight = 28;
 constexpr CGFloat kGap = 8;
 constexpr CGFloat kCancelGap = 16;
 constexpr double kSlide = 0.3;
@@ -109,11 +114,14 @@
     // The plain gap above the cancel button is already counted, so only the difference is added. A
     // lone cancel button has nothing to be set apart from.
     if (cancelIndex_ >= 0 && n > 1) h += kCancelGap - kGap;
-    return std::min(h + kGap, kScreenHeight - 20);
+    // Past the limit, layoutSubviews makes the buttons lower to fit them in.
+    return std::min(h + kGap, kMaxSheetHeight);
 }
 
 void UIActionSheet::layoutSubviews() {
     const CGFloat inner = kScreenWidth - 2 * kMargin;
+    const int n = numberOfButtons();
+    const CGFloat cancelExtra = (cancelIndex_ >= 0 && n > 1) ? kCancelGap - kGap : 0;
     CGFloat y = kGap * 2;
     if (title_) {
         // Uses the same font, width and line limit as sheetHeight, so the title takes exactly the
@@ -122,15 +130,22 @@
         titleLabel_->setFrame(CGRectMake(kMargin, y, inner, h));
         y += h + kGap;
     }
+    // The buttons share what the title and the gaps leave of the highest sheet, in whole points.
+    // Nine without a title, one of them cancel, have 364 between them and get 40 each.
+    CGFloat buttonHeight = kButtonHeight;
+    if (n > 0) {
+        const CGFloat room = kMaxSheetHeight - kGap - y - cancelExtra - (n - 1) * kGap;
+        buttonHeight = std::clamp(std::floor(room / n), kMinButtonHeight, kButtonHeight);
+    }
     // In index order, except that the cancel button goes to the bottom, set apart.
-    for (int i = 0; i < numberOfButtons(); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (i == cancelIndex_) continue;
-        buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
-        y += kButtonHeight + kGap;
+        buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(kMargin, y, inner, buttonHeight));
+        y += buttonHeight + kGap;
     }
     if (cancelIndex_ >= 0) {
-        if (numberOfButtons() > 1) y += kCancelGap - kGap;
-        buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
+        y += cancelExtra;
+        buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(CGRectMake(kMargin, y, inner, buttonHeight));
     }
 }
 
